The run routine of Scheduler mixes its tick loop with the details of taking a finished scheduler out of the static pool, and the rule for how many ticks happen is hidden in a decrement-or-break branch inside an endless loop. Make the tick rule and the end of a run readable at a glance. Tick counts, waits, completion and the resulting pool order must stay as they are.

Run does two unrelated jobs in one body. It drives the ticks, and after the completion callback it also searches the pool by index, moves the last entry into the freed slot and pops the back. The tick part is an unconditional for whose first branch either decrements count, breaks, or falls through when count is -1. To learn that -1 means endless and that 0 or -2 means no ticks, a reader has to work through the else-if backwards. Neither part is wrong, but both take more effort to check than they should.

For the loop, I want the condition in the for header. A const bool named endless records whether _time is -1, and the loop goes on while endless is set or left is above zero. The step subtracts one only for a finite run. Decrementing unconditionally would be shorter, but an endless run would then keep lowering a signed 32-bit counter and eventually overflow, which is undefined behaviour. With _time equal to 2, the present code goes from 2 to 1 and ticks, from 1 to 0 and ticks, then breaks on 0. The new loop ticks with left at 2 and at 1 and ends at 0. With -2, both forms leave before the first tick, and with -1 both keep ticking. The decrement now happens after the body instead of before it, but the counter is local to the routine, so no callback can notice.

The pool removal belongs next to Pool, in the same unnamed namespace, as a small RemoveFromPool function. It searches from the back with std::find over reverse iterators, swaps the match with the last entry and pops it. That needs the algorithm header. I considered std::erase, which is shorter still, but it shifts the later entries down instead of filling the gap with the last one. StopAllCoroutine stops schedulers in pool order, so that would change which one is stopped first.

Take a pool of A, B, C where A finishes. Today C is moved into the first slot and the back is popped, leaving C, B. The swap gives C, B, A, and the pop again leaves C, B. When C itself finishes, the present code skips the move, while the new code swaps the shared_ptr with itself, which is harmless. If StopAllCoroutine has already emptied the pool, for instance from a completion callback, the search finds nothing and the function returns. In every case the routine's own self still holds the scheduler, so popping the entry cannot destroy it in the middle of the run.

No signature changes, so callers are unaffected. Tests should pin down the tick counts for -1, 0, -2 and a small positive _time, and the order in which the remaining schedulers are stopped after one from the front of the pool has completed. That order is what a careless rewrite of the removal would break.

@@ -1,5 +1,6 @@
 #include "Assets/Scripts/AOTScript/Framework/Scheduler.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,18 @@
 std::vector<std::shared_ptr<Scheduler>>& Pool() {
   static std::vector<std::shared_ptr<Scheduler>> s_container;
   return s_container;
+}
+
+// Takes `scheduler` out of the pool if it is there, searching newest first. The last entry takes
+// the place of the one removed, so order is not kept.
+void RemoveFromPool(const std::shared_ptr<Scheduler>& scheduler) {
+  auto& s_container = Pool();
+  const auto found = std::find(s_container.rbegin(), s_container.rend(), scheduler);
+  if (found == s_container.rend()) {
+    return;
+  }
+  std::iter_swap(found, s_container.rbegin());
+  s_container.pop_back();
 }
 
 } // namespace
@@ -103,13 +116,8 @@
 // The run holds its scheduler, so it goes on after the pool and the caller let go of it.
 engine::Routine Scheduler::Run(std::shared_ptr<Scheduler> self) {
   co_yield WaitForSecondsCache::GetWaitForSeconds(self->_daley);
-  std::int32_t count = self->_time;
-  for (;;) {
-    if (count > 0) {
-      --count;
-    } else if (count != -1) {
-      break;
-    }
+  const bool endless = self->_time == -1;
+  for (std::int32_t left = self->_time; endless || left > 0; left -= endless ? 0 : 1) {
     if (self->_cb) {
       self->_cb();
     }
@@ -122,15 +130,5 @@
   if (self->_complate) {
     self->_complate();
   }
-  // Newest first; the last entry takes the place of the one removed, so order is not kept.
-  auto& s_container = Pool();
-  for (std::size_t i = s_container.size(); i-- > 0;) {
-    if (s_container[i] == self) {
-      if (i + 1 != s_container.size()) {
-        s_container[i] = std::move(s_container.back());
-      }
-      s_container.pop_back();
-      break;
-    }
-  }
+  RemoveFromPool(self);
 }
